Programs that keep their own copy of a site's files, such as a large file of frames, cannot tell whether that copy is still good. Each bind puts the page under a new URL, and the answers carry nothing that identifies the bytes, so the client downloads everything again or joins a partial download to data that may differ. Answers about a file should carry an entity tag that depends only on its content and survives a restart. If-None-Match should then give 304, and a failed If-Match 412, both without a body and ahead of any range check. Cache-Control stays as it is.

Once a file is found by name, the present code looks at one thing in the request, namely its ranges. If they do not fit, the answer is 416 with a Content-Range header. Otherwise the file goes out, through `set_content` when it is empty and through a content provider when it is not. No header says which bytes these are, and neither If-None-Match nor If-Match is read.

That matters because the URL cannot identify the data either. `bind` makes a new token each time, and the token is part of every path, so the same file of frames has a different address after each start. A client that saved the file yesterday has nothing to compare with today's answer except the bytes themselves, which means fetching them all.

A partial copy is worse off. Suppose a client has the first 1000 bytes of a 4096-byte file and asks for `bytes=1000-` after a restart. It gets the bytes from 1000 to 4095 whether or not the view has been built from other data in between. The join then produces a file that never existed, and no status reveals it.

HTTP already has the vocabulary for this: an ETag on the answer, If-None-Match for "send it only if it differs" and If-Match for "send it only if it is the same". I prefer these headers to a checksum file added to the site. Such a file would need a name in the layout and work in every view, whereas the question is purely about how a file is answered.

The tag has to come from the content. A tag built from the token, or from the file's position in the site, would be cheap and correct for one URL, but it would change or collide across restarts, which is exactly where it is needed. Size alone is not enough either, because two runs of the same view probably often produce frames of equal size. So `contentTag` combines the size with a 64-bit hash of the bytes, both in hex.

The hash takes eight bytes at a time, because the files may be large. Each step is an xor with the word, a multiplication by an odd constant and an xor with the upper half. Each of those can be undone for a given word, so two files of equal size that differ in a single word always get different hashes. The last word is filled up with zeros, and the size in the tag separates a file from the same file with zeros at its end. This is a checksum for telling versions apart and nothing more, and 64 bits are ample for that.

Hashing costs one pass over the file, so I do it on the first request that finds the file and keep the result by name in `State`. Doing it in the constructor would read every file through before the page could open, including files that are never requested. The price is that the first range request for a big file of frames waits for a pass over the whole file. Later requests only look the tag up.

Requests are probably handled on several threads, so the map of tags needs a lock. I hold it for the lookup and for the insertion, but not during the hash, because otherwise a long pass over one file would hold up requests for all the others. Two first requests for one file may both compute the tag. They arrive at the same text, and `emplace` keeps whichever comes first. The lock is separate from `mutex`, which guards the flags that `stop` and `serve` share.

The order of the checks matters. If-Match comes first, then If-None-Match, then the ranges. A client that holds a current copy and also sends a range beyond the end should hear 304, not 416, since its first question is already answered. A client whose partial copy is stale should hear 412 before anyone judges its range, because that range was computed from another file's size.

Both 304 and 412 go out without a body. For 304 this is the protocol. For 412 the reason is the one already written beside the 416 answer: the library would cut the requested range out of an error text, and a resumed download is precisely a request that carries a range. That rules out `refuse` here, although it would otherwise be the natural call.

The header values need a small parser. A value may be `*`, or a list of quoted tags, each possibly prefixed with `W/`, and the header may occur more than once. `listsTag` reads one value and `namesTag` goes over all occurrences, returning no value when the header is absent, since absence and a mismatch mean different things for If-Match. If-None-Match compares weakly and therefore accepts `W/`, while If-Match compares strongly and does not. If the text stops looking like a list, the rest of that value is ignored. A garbled If-None-Match then leads to an ordinary answer and a garbled If-Match to 412, so neither leads a client to trust bytes it should not.

I considered If-Range as well. It asks the server to ignore the range when the tag differs, but the library reads the ranges from the request, which the handler receives as const, and how it treats a forced 200 probably depends on its version. If-Match gives the resuming client the same protection with a clear status, so If-Range continues to have no effect. Cache-Control also stays `no-store`: browsers are still told to keep nothing, and the tags serve programs that manage their own copies. A comment there says so, since the two headers could look contradictory.

An empty file makes a handy worked example. Its loop never runs, so its tag is `"0-cbf29ce484222325"`. A GET that sends this tag in If-None-Match gets a 200 with an empty body under the present lines and a 304 under the new ones. For the 4096-byte file the tag begins with `1000-`, the size in hex. The request for `bytes=1000-` with a matching If-Match still gets its 3096 bytes, and with yesterday's tag of a different file it gets 412 and no bytes, where today it gets 3096 bytes in either case.

Tests should fetch a file twice and expect the same ETag, and should start a second server over the same site and expect that tag again under the new token. They should cover 304 for the tag alone, in a list, with `W/` and for `*`, and a full answer for a foreign tag. For If-Match they should cover 206 with a matching tag and a range, 412 with an empty body for a foreign one, and 412 for the weak form. One more case should send a matching If-None-Match together with a range beyond the end and expect 304. Requests without these headers get the same status and bytes as today, plus the ETag, which a 416 answer carries too.

@@ -3,12 +3,20 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "viewer/token.h"
 
@@ -21,6 +29,22 @@
 void refuse(httplib::Response& res, int status, const char* text) {
   res.status = status;
   res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The entity tag of these bytes, quotes included: their size and a hash of
+// them, so that equal files have equal tags from one run to the next. It
+// tells versions of a file apart, no more.
+std::string contentTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;  // the last one is filled up with zeros
+    std::memcpy(&word, bytes.data() + at, std::min(sizeof word, bytes.size() - at));
+    hash = (hash ^ word) * 0x9e3779b97f4a7c15u;
+    hash ^= hash >> 32;
+  }
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016" PRIx64 "\"", bytes.size(), hash);
+  return tag;
 }
 
 // The library cuts ranges out as they are asked for, so one that reaches
@@ -35,10 +59,55 @@
   return true;
 }
 
+// Whether `list`, a value of If-Match or If-None-Match, is "*" or holds
+// `tag`; in its weak form (W/"...") only if `weakToo`. What follows a part
+// that is no tag is not read.
+bool listsTag(std::string_view list, std::string_view tag, bool weakToo) {
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list[0] == '*') return true;
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list[0] != '"') return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (weakToo || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request's `header`, which may come more than once, names
+// `tag`; no value when the request does not carry it.
+std::optional<bool> namesTag(const httplib::Request& req, const char* header,
+                             std::string_view tag, bool weakToo) {
+  const auto [begin, end] = req.headers.equal_range(header);
+  if (begin == end) return std::nullopt;
+  return std::any_of(begin, end, [&](const auto& field) {
+    return listsTag(field.second, tag, weakToo);
+  });
+}
+
 }  // namespace
 
 struct Server::State {
   explicit State(const Site& s) : site(s) {}
+
+  // The file's entity tag, kept from the first request for it on: a file
+  // that nobody asks for is never read through.
+  std::string tagOf(const SiteFile& file) const {
+    {
+      std::lock_guard<std::mutex> lock(tagsMutex);
+      const auto known = tags.find(file.name);
+      if (known != tags.end()) return known->second;
+    }
+    // Without the lock, so that a large file holds up no other; two first
+    // requests may both do this, and come to the same tag.
+    std::string tag = contentTag(file.bytes);
+    std::lock_guard<std::mutex> lock(tagsMutex);
+    return tags.emplace(file.name, std::move(tag)).first->second;
+  }
 
   // Every request ends here, before the library's own routing: only the
   // site's files are ever answered, by exact name.
@@ -62,21 +131,39 @@
     }
     const SiteFile* file = site.find(name);
     if (!file) return refuse(res, 404, "not found\n");
-    if (!rangesFit(req.ranges, file->bytes.size())) {
+    answerWith(*file, req, res);
+  }
+
+  // The answer to a GET or HEAD of this file: what the client says of its
+  // own copy is weighed first, then the range.
+  void answerWith(const SiteFile& file, const httplib::Request& req,
+                  httplib::Response& res) const {
+    const std::string_view bytes = file.bytes;
+    const std::string tag = tagOf(file);
+    res.set_header("ETag", tag);
+    if (!namesTag(req, "If-Match", tag, false).value_or(true)) {
+      // No body, for the same reason as with 416 below.
+      res.status = 412;
+      return;
+    }
+    if (namesTag(req, "If-None-Match", tag, true).value_or(false)) {
+      res.status = 304;
+      return;
+    }
+    if (!rangesFit(req.ranges, bytes.size())) {
       // No body: the library would cut the range out of it.
       res.status = 416;
-      res.set_header("Content-Range", "bytes */" + std::to_string(file->bytes.size()));
-      return;
-    }
-    if (file->bytes.empty()) {
-      res.set_content("", std::string(file->type));
+      res.set_header("Content-Range", "bytes */" + std::to_string(bytes.size()));
+      return;
+    }
+    if (bytes.empty()) {
+      res.set_content("", std::string(file.type));
       return;
     }
     // Sent from where the bytes are kept, without a copy; a range (a frame
     // of a file of frames) is cut out by the library.
-    const std::string_view bytes = file->bytes;
     res.set_content_provider(
-        bytes.size(), std::string(file->type),
+        bytes.size(), std::string(file.type),
         [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           return sink.write(bytes.data() + offset, length);
         });
@@ -91,6 +178,10 @@
   std::condition_variable ended;
   bool serving = false;
   bool stopping = false;
+
+  // By the file's name; filled while requests are answered.
+  mutable std::mutex tagsMutex;
+  mutable std::map<std::string, std::string> tags;
 };
 
 Server::Server(const Site& site) : state_(std::make_unique<State>(site)) {
@@ -105,6 +196,8 @@
     const int on = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   });
+  // Browsers are to keep nothing; the files' entity tags are for programs
+  // that keep copies of their own.
   http.set_default_headers({{"Cache-Control", "no-store"},
                             {"X-Content-Type-Options", "nosniff"},
                             {"Referrer-Policy", "no-referrer"}});
